The tables in this group are linked only by strings and by rules in comments. A misspelt index column, a position table placed before its head, a lost cascade or a SetNull on a NotNull column still compiles. Please make such mistakes fail the build for payment runs, dunning, invoices, CSV exports and the later runs. The rules that surrounding code leans on should hold the same way: unique invoice numbers, the invoice line defaults, and the columns that must stay nullable. The schema itself must not change, because existing databases and all callers depend on it.

The tables here are constexpr data, but nearly everything that connects them is a const char*. An IndexSpec names its column as text, and a ForeignKeySpec names the target table and field as text. The compiler checks the types and nothing more, so the connections between the specs are only as good as the typing.

The comments already state the rules. The one above the VQ_DTA indexes says that the covered column has to exist in kDtaFields and that index names are unique only within a table. The one above the VQ_DAVON keys says that SetNull works only while both columns allow null. These are conditions on constants, and nothing tests them at the place where they are written.

Take the entry {"DATUM", "DATUM"} of VQ_DTA and suppose that someone writes {"DATUM", "DATUN"}. Under the present lines this compiles, and the wrong name travels on in the span. It would probably surface only when the schema is turned into a database or compared in a test. Under the new lines, findField finds no column DATUN and returns nullptr, indexColumnsExist returns false, and the static_assert on indexesAreSound stops the build.

A second case is the cascade from a dunning notice to its positions. If the key of VQ_MAHNX lost its OnDelete::Cascade, the spec would fall back to NoAction, because that is the default in ForeignKeySpec. Today that compiles too, and deleting a notice would then fail as long as positions refer to it. With the new assertion, goesWith(kMahnx, kMahnk) skips a key without Cascade, finds no other key to VQ_MAHNK and returns false.

I choose compile-time checks over a run-time check inside paymentRunTables(). The data is complete when this file compiles, so nothing is gained by waiting for a call. A run-time check would also need a way to report failure, while the function returns a plain std::span and has several callers, among them the code that builds the suite's schema and the demo rows. They keep receiving the same span over the same entries.

Another way would be to replace the strings by references to the field objects, so that a wrong name could not be written at all. That would mean different spec types in the shared header, and the other table groups use the same types. The header stays as it is, and the checks work on the strings that are already there.

The checks come in two kinds. Rules that apply to any table run over the whole of kTables, so a table added to the array later is covered without further work. They require ascending places, distinct table, column, index and key names, an ID column that is the primary key, existing index columns, and nullable columns under SetNull. A reference to a table of this group must also point to the table itself or to an earlier one, and to a key column there.

Rules that concern particular tables stand directly after those tables. goesWith requires that the position table has a higher place than its head and a cascading key to it, that the key's own column exists, and that this column has the domain of the primary key it refers to. I apply it to the DTA tables, the dunning tables, both kinds of invoice, the CSV export, the SAGE run and the control run. VQ_DAVONX gets only the group-wide rules for now. How its key is written still has to be checked by hand, so I make no claim about it here.

Some assertions hold a single column to its purpose. NUMMER of VQ_RECH must keep an index with UniqueIndex, since otherwise two invoices could carry the same number. PREIS_ID of VQ_REX, BIS of VQ_XBSB, NURFUERKITA of VQ_DTA and PARENT_ID of VQ_XPELVARNOLAUF must remain nullable, because null has a meaning of its own in each of them.

The invoice line defaults deserve the same care. The comment there computes 12.50 * 3 * 1 = 37.50 for a line that leaves FAKTOR out. If the default of FAKTOR became 0, that line would come to 0, and without any default an insert that omits the NotNull column would be refused. fallsBackTo demands both NotNull and the exact default text, so it accepts FAKTOR only with "1", and VPREIS and ANZ only with "0".

Where two tables store the same fact, I compare the domains. VQ_DTAY sums up the single positions of VQ_DTAX, so BETRAG must not be a currency in one and something else in the other. The same applies to ZAHLER_ID and MAHNSTUFE, which the dunning notice, its fees and its positions all carry. sharesColumn also returns false when one of the tables lacks the column, so a rename on one side alone is noticed.

There are a few edge cases in the helpers. IndexSpec::fieldNames is documented as comma-separated, so indexColumnsExist splits at each comma instead of treating the text as one name. A blank after a comma counts as part of the name and fails, and so does an empty list. Tables whose index or key span is empty pass those rules, because the loops have nothing to visit. A reference to a table outside the group, such as VQ_KITA, is passed over, because its columns are not known in this file.

Compilers limit the work in one constant evaluation, and the comparison of column names is quadratic within a table. Each group rule therefore has its own static_assert, which keeps every evaluation small and also tells which rule is broken. The price is that a group assertion does not name the offending table, while the assertions beside the tables do. The standard headers needed are cstddef and string_view, and std::span already comes with the schema header.

The assertions are themselves the test: the file compiles only if the present data meets every one of them. None of the table data changes, so tests that compare the schema's content should see the same specs as before. To confirm that the checks bite, it is enough to misspell one index column, drop one cascade, put NotNull on KITA_ID of VQ_DAVON, or swap two entries of kTables, and to see the build stop each time.

@@ -3,8 +3,173 @@
 
 #include "database/schema/schema_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace schema {
 namespace {
+
+// To the compiler the links between the tables are only text: it accepts an index over a misspelt
+// column without complaint. The functions up to the first table state the rules that this group
+// lives by. The static_asserts after the tables apply them, so a breach stops the build.
+
+// The column of that name, or null if the table has none.
+constexpr const FieldSpec* findField(const TableSpec& table, std::string_view name)
+{
+    for (const FieldSpec& field : table.fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool isKeyColumn(const FieldSpec& field)
+{
+    return (field.flags & PrimaryKey) != 0 && (field.flags & NotNull) != 0;
+}
+
+// False also for a column that does not exist.
+constexpr bool mayBeNull(const TableSpec& table, std::string_view name)
+{
+    const FieldSpec* field = findField(table, name);
+    return field != nullptr && (field->flags & NotNull) == 0;
+}
+
+// Whether an insert that leaves the column out stores this value, with null ruled out altogether.
+constexpr bool fallsBackTo(const TableSpec& table, std::string_view name, std::string_view value)
+{
+    const FieldSpec* field = findField(table, name);
+    return field != nullptr && (field->flags & NotNull) != 0 && field->defaultValue != nullptr &&
+           field->defaultValue == value;
+}
+
+// Whether both tables have the column, and in the same domain.
+constexpr bool sharesColumn(const TableSpec& first, const TableSpec& second, std::string_view name)
+{
+    const FieldSpec* one = findField(first, name);
+    const FieldSpec* other = findField(second, name);
+    return one != nullptr && other != nullptr && std::string_view(one->domain) == other->domain;
+}
+
+// Whether the database refuses a second row with the same value in this column.
+constexpr bool hasUniqueIndex(const TableSpec& table, std::string_view name)
+{
+    for (const IndexSpec& index : table.indexes) {
+        if (index.fieldNames == name && (index.flags & UniqueIndex) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether deleting a row of the head table deletes its rows in the position table. The head has to
+// come first in the collection, and the linking column needs the domain of the key it refers to.
+constexpr bool goesWith(const TableSpec& positions, const TableSpec& head)
+{
+    if (positions.position <= head.position)
+        return false;
+    for (const ForeignKeySpec& key : positions.foreignKeys) {
+        if (key.onDelete != OnDelete::Cascade || std::string_view(key.referenceTable) != head.name)
+            continue;
+        const FieldSpec* column = findField(positions, key.field);
+        const FieldSpec* target = findField(head, key.referenceField);
+        return column != nullptr && target != nullptr && isKeyColumn(*target) &&
+               std::string_view(column->domain) == target->domain;
+    }
+    return false;
+}
+
+template <typename Spec>
+constexpr bool namesAreDistinct(std::span<const Spec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string_view name = specs[i].name;
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The column list is separated by commas alone; a blank would count as part of a name.
+constexpr bool indexColumnsExist(const TableSpec& table, const IndexSpec& index)
+{
+    std::string_view rest = index.fieldNames;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (findField(table, rest.substr(0, comma)) == nullptr)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The remaining rules hold for any table and are applied to the whole group beside kTables.
+
+constexpr bool placesAscend(std::span<const TableSpec> tables)
+{
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (tables[i].position <= tables[i - 1].position)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreSound(std::span<const TableSpec> tables)
+{
+    for (const TableSpec& table : tables) {
+        const FieldSpec* id = findField(table, "ID");
+        if (id == nullptr || !isKeyColumn(*id) || !namesAreDistinct(table.fields))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool indexesAreSound(std::span<const TableSpec> tables)
+{
+    for (const TableSpec& table : tables) {
+        if (!namesAreDistinct(table.indexes))
+            return false;
+        for (const IndexSpec& index : table.indexes) {
+            if (!indexColumnsExist(table, index))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A reference inside the group leads to the table itself or to an earlier one, and to a key column
+// there. Targets in other groups are passed over, since their columns are not known here.
+constexpr bool referencesPointBack(std::span<const TableSpec> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!namesAreDistinct(tables[i].foreignKeys))
+            return false;
+        for (const ForeignKeySpec& key : tables[i].foreignKeys) {
+            for (std::size_t j = 0; j < tables.size(); ++j) {
+                if (std::string_view(key.referenceTable) != tables[j].name)
+                    continue;
+                const FieldSpec* target = findField(tables[j], key.referenceField);
+                if (j > i || target == nullptr || !isKeyColumn(*target))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// SetNull writes a null into the referring column, so that column has to accept one.
+constexpr bool deleteRulesCanRun(std::span<const TableSpec> tables)
+{
+    for (const TableSpec& table : tables) {
+        for (const ForeignKeySpec& key : table.foreignKeys) {
+            if (key.onDelete == OnDelete::SetNull && !mayBeNull(table, key.field))
+                return false;
+        }
+    }
+    return true;
+}
 
 // VQ_DTA
 constexpr FieldSpec kDtaFields[] = {
@@ -55,7 +220,7 @@
 };
 // The first string names the index, the second the column it covers, which has to exist in
 // kDtaFields. Names are unique only within a table: DATUM turns up again for VQ_DTAX, VQ_RECH and
-// VQ_ZE2CSV.
+// VQ_ZE2CSV. indexesAreSound checks both rules for the whole group.
 constexpr IndexSpec kDtaIndexes[] = {
     {"DATUM", "DATUM"},
     {"LAUFART_ID", "LAUFART_ID"},
@@ -157,6 +322,16 @@
                              kDtaibanFields,
                              {},
                              kDtaibanForeignKeys};
+
+// A run takes its rows in all three tables with it. VQ_DTAY sums up VQ_DTAX, so what both store
+// about a payer keeps one domain. NURFUERKITA stays nullable, since null means no limit.
+static_assert(goesWith(kDtay, kDta));
+static_assert(goesWith(kDtax, kDta));
+static_assert(goesWith(kDtaiban, kDta));
+static_assert(sharesColumn(kDtay, kDtax, "ZAHLER_ID"));
+static_assert(sharesColumn(kDtay, kDtax, "BETRAG"));
+static_assert(sharesColumn(kDtay, kDtax, "RUECKBUCHUNG"));
+static_assert(mayBeNull(kDta, "NURFUERKITA"));
 
 // VQ_MAHN
 constexpr FieldSpec kMahnFields[] = {
@@ -254,6 +429,18 @@
 };
 constexpr TableSpec kMahnx{57,           "VQ_MAHNX",    "Mahnungspositionen",
                            kMahnxFields, kMahnxIndexes, kMahnxForeignKeys};
+
+// The delete of a dunning run passes through the notices to their fees and positions. Payer and
+// dunning level are stored on both lower levels, SOLL and IST in fees and positions alike.
+static_assert(goesWith(kMahnk, kMahn));
+static_assert(goesWith(kMahng, kMahnk));
+static_assert(goesWith(kMahnx, kMahnk));
+static_assert(sharesColumn(kMahng, kMahnk, "ZAHLER_ID"));
+static_assert(sharesColumn(kMahnx, kMahnk, "ZAHLER_ID"));
+static_assert(sharesColumn(kMahng, kMahnk, "MAHNSTUFE"));
+static_assert(sharesColumn(kMahnx, kMahnk, "MAHNSTUFE"));
+static_assert(sharesColumn(kMahng, kMahnx, "SOLL"));
+static_assert(sharesColumn(kMahng, kMahnx, "IST"));
 
 // VQ_RECH
 constexpr FieldSpec kRechFields[] = {
@@ -321,6 +508,15 @@
 constexpr TableSpec kRex{101,        "VQ_REX",    "IGN Rechnungspositionen",
                          kRexFields, kRexIndexes, kRexForeignKeys};
 
+// The invoice number stays unique, the three factors of GESAMT are never null, and a line without
+// a price record remains possible.
+static_assert(goesWith(kRex, kRech));
+static_assert(hasUniqueIndex(kRech, "NUMMER"));
+static_assert(fallsBackTo(kRex, "VPREIS", "0"));
+static_assert(fallsBackTo(kRex, "ANZ", "0"));
+static_assert(fallsBackTo(kRex, "FAKTOR", "1"));
+static_assert(mayBeNull(kRex, "PREIS_ID"));
+
 // VQ_ZE2CSV
 constexpr FieldSpec kZe2csvFields[] = {
     {"ID", "VQ_ID", nullptr, NotNull | PrimaryKey},
@@ -374,6 +570,9 @@
                              kZe2csvxIndexes,
                              kZe2csvxForeignKeys};
 
+// An export takes its lines with it.
+static_assert(goesWith(kZe2csvx, kZe2csv));
+
 // VQ_DIRECH
 constexpr FieldSpec kDirechFields[] = {
     {"ID", "VQ_ID", nullptr, NotNull | PrimaryKey},
@@ -422,6 +621,9 @@
 constexpr TableSpec kDirex{143,          "VQ_DIREX",    "IGN Direx-Rechnungspositionen",
                            kDirexFields, kDirexIndexes, kDirexForeignKeys};
 
+// These invoices, too, take their lines with them.
+static_assert(goesWith(kDirex, kDirech));
+
 // VQ_DAVON
 constexpr FieldSpec kDavonFields[] = {
     {"ID", "VQ_ID", nullptr, NotNull | PrimaryKey},
@@ -433,7 +635,7 @@
 };
 // SetNull keeps the row and its amounts when the institution or the editor is deleted. It works
 // only while both columns allow null; with NotNull on one of them, deleting the record it names
-// would fail.
+// would fail. deleteRulesCanRun therefore refuses NotNull on either column.
 constexpr ForeignKeySpec kDavonForeignKeys[] = {
     {"KITA", "KITA_ID", "VQ_KITA", "ID", OnDelete::SetNull},
     {"BEARBEITER", "BEARBEITER_ID", "VQ_ADR", "ID", OnDelete::SetNull},
@@ -512,6 +714,12 @@
                                  {},
                                  kDosvellaufxForeignKeys};
 
+// The month is stored in the run and again in each position, so both keep one domain. A position
+// without a difference counts as 0.
+static_assert(goesWith(kDosvellaufx, kDosvellauf));
+static_assert(sharesColumn(kDosvellaufx, kDosvellauf, "FUERMONAT"));
+static_assert(fallsBackTo(kDosvellaufx, "DIFFERENZ", "0"));
+
 // VQ_XBSB
 constexpr FieldSpec kXbsbFields[] = {
     {"ID", "VQ_ID", nullptr, NotNull | PrimaryKey},
@@ -547,6 +755,9 @@
 constexpr TableSpec kXbsb{
     159,         "VQ_XBSB",    "Bad Salzunger Bescheide (Beeinflussen nicht den Beitrag)",
     kXbsbFields, kXbsbIndexes, kXbsbForeignKeys};
+
+// An entry without an end has a null in BIS.
+static_assert(mayBeNull(kXbsb, "BIS"));
 
 // VQ_XPELVARNOLAUF
 constexpr FieldSpec kXpelvarnolaufFields[] = {
@@ -596,6 +807,10 @@
     165, "VQ_XPELVARNOLAUFX",       "Pelvar-NO-Kontrollauf-Positionen", kXpelvarnolaufxFields,
     {},  kXpelvarnolaufxForeignKeys};
 
+// A run takes its positions with it, and a first run has no parent to name.
+static_assert(goesWith(kXpelvarnolaufx, kXpelvarnolauf));
+static_assert(mayBeNull(kXpelvarnolauf, "PARENT_ID"));
+
 // A table defined above reaches the schema only through its entry here. The entries follow their
 // places upwards from 42 to 165, with each head table before its positions; the gaps, such as 46
 // to 53, are places not filled by this group.
@@ -604,6 +819,16 @@
     kMahnx, kRech,   kRex,        kZe2csv,      kZe2csvx, kDirech,        kDirex,
     kDavon, kDavonx, kDosvellauf, kDosvellaufx, kXbsb,    kXpelvarnolauf, kXpelvarnolaufx};
 
+// The rules for any table, applied to every entry, so a new one is covered as soon as it stands in
+// kTables. Each rule has its own assertion: a failure then tells which rule is broken, and the
+// work of a single constant evaluation stays small.
+static_assert(placesAscend(kTables));
+static_assert(namesAreDistinct(std::span<const TableSpec>(kTables)));
+static_assert(columnsAreSound(kTables));
+static_assert(indexesAreSound(kTables));
+static_assert(referencesPointBack(kTables));
+static_assert(deleteRulesCanRun(kTables));
+
 } // namespace
 
 // Callers get a view, not a copy. It stays valid for the whole run of the program, because the
